The group box tests barely cover a caption that is hidden while its text is kept. The save test expects "showText" to be 0, and the size hint test turns the caption off and goes straight on to child widgets. The tests should also pin down that:
- hiding removes the caption from the picture but keeps its text;
- showing it again restores both the picture and the width;
- a page's "showText" value is read correctly, whether usable, unusable or absent;
- visibility survives a language change and a save and load.

Otherwise a regression in this option could go unnoticed.

The group box separates having a caption from showing it: `setText()` stores the text and `setShowText()` decides whether it is painted. The interesting state is therefore a box that has text but hides it. The tests touch that state in two places. `writeJson()` expects `"showText":0` in the saved attributes, and the size hint test calls `setShowText(false)`, waits for a width of 60 and then adds a child widget. Neither place looks at the painted result of hiding a caption that has text, or at what happens when the caption is shown again.

The control's own header comments give me firm expectations. `captionSize()` is the caption size as painted, with no width while the caption is hidden. The gap in the frame runs from 5 to 9 plus the caption width, at half the caption height. So a hidden caption should leave a gap whose only unpainted columns are 6, 7 and 8, whatever text the box still holds. If the caption is, say, 50 pixels wide, the frame resumes at x = 59 while the caption is shown and at x = 9 once it is hidden.

I want this in a test of its own, `hiddenCaption()`, because it compares one box in three successive states: shown, hidden and shown again. A table row that describes a single state cannot express that the last picture must equal the first. That equality matters, since an implementation that dropped the text on hiding, or kept a stale size, would still look right in the hidden state alone.

Checking only the top edge would miss caption pixels painted above or below it. I therefore count every pixel in the 200 by 60 image that is neither the line colour nor the sentinel. With the caption hidden this count must be 0 out of 12000 pixels. With it shown the count must be positive, which proves that the counter really notices a painted caption. This relies on the default background painting nothing, which agrees with the neighbouring checks that still find the sentinel outside the frame.

For the height of the top edge I use `captionSize().height() / 2` in the hidden state rather than measuring the text separately. The header promises only that the width disappears, and it defines the edge through the caption height. Taking the height from the same function avoids inventing a stricter rule about what height a hidden caption has, while the width is still checked explicitly against 0.

Reading from a page needs its own table, because the starting value matters. A box probably starts out shown, so reading 1 into a fresh box would pass even if the key were ignored. `readShowText_data()` therefore gives each row a starting state as well as an expected one. The rows for 0 and `false` start shown and must end hidden; the rows for 1 and `true` start hidden and must end shown.

The unusable and absent cases follow the rule of the JSON helpers: a value that cannot be converted reads as absent and leaves the output untouched, and text does not convert to a number or a bool. So `{"showText": "0"}` read into a shown box must leave it shown, even though the string looks like a zero. A page that carries only a size must leave a shown box shown and a hidden box hidden, which is why that case appears once for each starting state. I leave out null and numbers such as 2, because the helpers' rules alone do not settle how the control treats them.

Each of these pages also carries the text "Options", so the test can check more than the getter. After the read, the text must be "Options" and `captionSize().width()` must be positive exactly when the caption is shown. That catches a reader that updates the flag the getter returns but not the one that layout and painting use.

In `writeJson()` the box is already hidden when the language switches to German and the text becomes "Rahmen". That is a good moment to check that `getShowText()` is still false, because a language change sets a new caption and could plausibly make it visible by mistake. Today the only later evidence of the flag there is the 0 in the saved attributes.

After the exact comparison of the saved attributes I add a round trip for both values. The box is saved hidden and then shown, each result is read into a fresh box, and visibility and translated text must match. I read into a fresh box rather than one set to the opposite value, because the present check shows only how the hidden state is saved. Requiring a particular spelling of the shown state, or even the presence of the key, would fix a format that nothing here establishes. The hidden pass still proves that the key has an effect, provided a fresh box starts shown, which `hiddenCaption()` checks directly.

The size hint test needs only a few more steps. After the width reaches 60, the text must still be the long caption. Showing it again must bring the width to the caption width plus 24, the same rule the test applies just before hiding. For a caption 200 pixels wide, the layout would go from 224 to 60 and back to 224. I then hide it again and wait for 60, so that the child checks that follow start from the same state as today.

I use the retrying comparison for those widths because a layout answers a changed hint through the event loop, as the existing check already assumes. Everything else is synchronous and needs no waiting. All of this calls only accessors and helpers the control and the test support already offer, so no header changes, and the existing checks keep their values and their order.

@@ -32,6 +32,9 @@
 private slots:
     void frame_data();
     void frame();
+    void hiddenCaption();
+    void readShowText_data();
+    void readShowText();
     void readJson_data();
     void readJson();
     void writeJson();
@@ -74,6 +77,36 @@
     QVERIFY(bottom == 59 || image.pixelColor(100, 59) == kSentinel);
 }
 
+// Hiding the caption keeps its text and paints none of it; showing it again brings the same picture back.
+void tst_GroupBox::hiddenCaption()
+{
+    TavixQGroupBox box;
+    box.resize(200, 60);
+    box.setText(QStringLiteral("Options"));
+    const QColor line(200, 0, 0);
+    box.setLineColor(line);
+    // Pixels that are neither frame nor untouched: the caption's.
+    const auto captionPixels = [&line](const QImage &image) {
+        return image.width() * image.height() - tavixtest::countColour(image, line)
+               - tavixtest::countColour(image, kSentinel);
+    };
+    QVERIFY(box.getShowText());
+    const QImage shown = renderBox(box);
+    QVERIFY(captionPixels(shown) > 0);
+
+    box.setShowText(false);
+    QCOMPARE(box.getText(), QStringLiteral("Options"));
+    const QSize caption = box.getImpl()->captionSize();
+    QCOMPARE(caption.width(), 0);
+    const QImage hidden = renderBox(box);
+    QCOMPARE(captionPixels(hidden), 0);
+    for (int x = 0; x <= 198; ++x)
+        QCOMPARE(hidden.pixelColor(x, caption.height() / 2) == line, x <= 5 || x >= 9);
+
+    box.setShowText(true);
+    QVERIFY(renderBox(box) == shown);
+}
+
 void tst_GroupBox::readJson_data()
 {
     QTest::addColumn<QString>("attr");
@@ -104,6 +137,35 @@
     QCOMPARE(box.getLineColor(), lineColor);
     box.resize(50, 30);
     renderBox(box);     // any value read must paint
+}
+
+void tst_GroupBox::readShowText_data()
+{
+    QTest::addColumn<QString>("attr");
+    QTest::addColumn<bool>("start");    // before reading, so "unchanged" is visible
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("0") << R"("showText": 0)" << true << false;
+    QTest::newRow("1") << R"("showText": 1)" << false << true;
+    QTest::newRow("false") << R"("showText": false)" << true << false;
+    QTest::newRow("true") << R"("showText": true)" << false << true;
+    QTest::newRow("string") << R"("showText": "0")" << true << true;
+    QTest::newRow("absent, shown before") << R"("size": 3)" << true << true;
+    QTest::newRow("absent, hidden before") << R"("size": 3)" << false << false;
+}
+
+void tst_GroupBox::readShowText()
+{
+    QFETCH(QString, attr);
+    QFETCH(bool, start);
+    QFETCH(bool, shown);
+    TavixQGroupBox box;
+    box.setShowText(start);
+    Json::Value node = parse(QStringLiteral(R"({"attr": {"text": "Options", %1}})").arg(attr).toUtf8());
+    QVERIFY(box.readJsonValue(&node));
+    QCOMPARE(box.getShowText(), shown);
+    QCOMPARE(box.getText(), QStringLiteral("Options"));
+    QCOMPARE(box.getImpl()->captionSize().width() > 0, shown);
 }
 
 // Slot 0 carries both styles, the kind saying which; the line colour is written opaque. A translated caption
@@ -129,12 +191,23 @@
     QVERIFY(resources->setCurrentLanguage(QStringLiteral("German")));
     box.notifyChangeLanguage();
     QCOMPARE(box.getText(), QStringLiteral("Rahmen"));
+    QVERIFY(!box.getShowText());    // a new language does not bring a hidden caption back
 
     Json::Value written = tavixtest::written(box);
     QCOMPARE(tavixJsonCompact(written["style"]),
              std::string(R"([["tst_groupbox_fill",1,0],["tst_groupbox_text",2,0]])"));
     QCOMPARE(tavixJsonCompact(written["attr"]),
              std::string(R"({"color":"FF102030","showText":0,"size":3,"text":"|->tst_gb_title"})"));
+
+    // Hidden or shown, the caption comes back from a save as it was.
+    for (const bool show : {false, true}) {
+        box.setShowText(show);
+        Json::Value saved = tavixtest::written(box);
+        TavixQGroupBox loaded;
+        QVERIFY(loaded.readJsonValue(&saved));
+        QCOMPARE(loaded.getShowText(), show);
+        QCOMPARE(loaded.getText(), QStringLiteral("Rahmen"));
+    }
 }
 
 // A layout gives a group box room for its caption and for what it holds, and hears of a new caption.
@@ -153,6 +226,11 @@
     QCOMPARE(box->width(), box->getImpl()->captionSize().width() + 24);
     box->setShowText(false);
     QTRY_COMPARE(box->width(), 60);
+    QCOMPARE(box->getText(), QStringLiteral("A much longer caption than before"));
+    box->setShowText(true);     // shown again: the room it had
+    QTRY_COMPARE(box->width(), box->getImpl()->captionSize().width() + 24);
+    box->setShowText(false);
+    QTRY_COMPARE(box->width(), 60);
 
     auto *child = new QWidget(box);
     child->setGeometry(10, 30, 300, 200);
